In statementAndNotesPagesShowAndPrint, a print that never reaches the preview, or that arrives with the wrong ReportFamily, leaves the test reading a missing record or the one from the previous page. The run can then crash or report a misleading mismatch. Each print should be judged on its own, including that it opens the preview exactly once, so that a failure names its real cause.

The preview opener in statementAndNotesPagesShowAndPrint does two jobs: it compares ctx.hand.ReportFamily with 決算, and it appends FormMode and HandOverText to printed. A failing QCOMPARE marks the test as failed and returns from the enclosing function, which here is the lambda. The append is therefore skipped, and the slot carries on as if the print had been recorded. The loop then reads printed.last() without checking that this print added anything.

Suppose the first page in the loop hands over an empty ReportFamily. Under the present lines the lambda returns early, printed stays empty, and printed.last() is called on an empty vector. That is an assertion in a debug build of Qt and undefined behaviour otherwise. If the same fault occurs on a later page, printed.last() still holds the previous page's entry, so the FormMode comparison fails with the previous page number although the page number of this print may be right. A trigger that never opens the preview ends the same way, this time without any message about the family. A trigger that opens the preview twice goes unnoticed, because only the last entry is read.

I make the lambda record only, and move the family comparison into the slot, where a failing QCOMPARE really stops the test. The record now has three values, so a small local struct with named members reads better than nested pairs with first and second. Keeping the comparison in the lambda and adding a size check after the trigger would avoid the bad read, but a wrong family would then produce a second, unhelpful failure about the count. The comment above the lambda has to change as well, since it describes the check that moves out.

In the loop I clear printed just before each trigger and then require its size to be 1. Clearing means that an entry from another page cannot be mistaken for the current one, and the expected count is the same for each page without a running counter. With the empty family from the example, the new lines record one entry, the size check passes, and the family comparison fails by showing an empty string against 決算. If the preview does not open, the size comparison fails with 0 against 1 before any entry is read.

The existing expectations remain: the family, the page number in FormMode, and the period followed by a comma at the start of HandOverText. The only new expectation is one preview per trigger. The present code already reads the result straight after trigger(), so it relies on the opener running synchronously, and the view probably calls it once for each print. The values are still copied inside the opener, at the moment of the print, so later changes to ctx.hand cannot affect what the slot compares.

@@ -38,12 +38,16 @@
 void Npo2012PagesTest::statementAndNotesPagesShowAndPrint() {
     SingleBooks b;
     TKessan_ViewF view(b.ctx);
-    QVector<QPair<int, QString>> printed;
-    // The lambda checks the family on each print and records FormMode and the text; a failing
-    // QCOMPARE in it returns from the lambda only.
+    struct Printout {
+        QString family;
+        int mode = 0;
+        QString text;
+    };
+    QVector<Printout> printed;
+    // The lambda only records what a print hands over. The slot does the checks, because a
+    // failing QCOMPARE in the lambda would return from the lambda only.
     view.setPreviewOpener([&printed](QWidget*, AppContext& ctx) {
-        QCOMPARE(ctx.hand.ReportFamily, QStringLiteral("決算"));
-        printed << qMakePair(ctx.hand.FormMode, ctx.hand.HandOverText);
+        printed << Printout{ctx.hand.ReportFamily, ctx.hand.FormMode, ctx.hand.HandOverText};
     });
     const QString period = QStringLiteral("2024年04月01日～2025年03月31日");
     const struct {
@@ -56,11 +60,16 @@
         // Pages count from 1 and tabs from 0, hence p.page - 1.
         QCOMPARE(view.tabs()->tabText(p.page - 1), p.caption);
         QCOMPARE(view.dateEdit()->text(), period);
+        // Only this page's print counts: it opens the preview exactly once.
+        printed.clear();
         view.printAction()->trigger();
+        QCOMPARE(printed.size(), 1);
+        const Printout& print = printed.first();
+        QCOMPARE(print.family, QStringLiteral("決算"));
         // The print's FormMode is the page number, and the text starts with the period and a
         // comma.
-        QCOMPARE(printed.last().first, p.page);
-        QVERIFY(printed.last().second.startsWith(period + QStringLiteral(",")));
+        QCOMPARE(print.mode, p.page);
+        QVERIFY(print.text.startsWith(period + QStringLiteral(",")));
     }
     QVERIFY(view.selectPage(kActivity2012Page));
     auto* statement = qobject_cast<Activity2012Page*>(view.page());
